Building the policy states of the access graph searches the whole ordered result for each pair of asset and grantee that a policy covers, and each step of that search compares node names field by field. On a graph where many policies share a few assets and grantees, the same names are compared over and over. Make get_env_policy_states compare names far less for policies, and let default policies profit from the order in which they are already walked. The returned states and the errors must stay exactly as they are, because every comparison with the configuration starts from them.

get_env_policy_states turns the graph into two ordered maps. For policies it takes each policy node, collects the names of the governed assets and of the grantees, and runs a double loop that evaluates states.policies[PolicyKey{...}] for every pairing. The result is right, but each of those evaluations is a full search from the root of the map.

The cost of one search step is what bothers me. A PolicyKey holds two NodeName values, and ordering two different names means comparing their variants field by field: connector, asset type and path segments for an asset. In a map of a million pairs, one lookup takes about twenty such key comparisons. The policies come from a hashed map, so consecutive lookups probably land in unrelated parts of the tree.

Most of that work is repeated. The number of pairs is the product of assets and grantees summed over all policies, while the number of distinct nodes behind them is usually much smaller. An asset governed by fifty policies has its name compared again for each pair of each of them. The relative order of two names does not change during the call, so it should be enough to establish it once.

That suggests numbering the names. I collect every asset and grantee node that a policy leads to, sort these nodes once by name, and give each its position as a rank. Comparing two ranks then gives the same answer as comparing the two names. All pairs can be sorted by two integers, and once they are in key order, each new state belongs at the end of the map.

There are alternatives. A cursor like the one OrderedPolicyMerge keeps helps when keys arrive nearly ascending, and the pairs from a hashed walk do not. Walking the policies by name would not help either, because a policy's name says nothing reliable about its assets. A hash map from pair to state would avoid the ordered search, but the result type is an ordered map, so the sort by name would only move to the end and would still run over all pairs.

The work therefore falls into four steps. policy_reaches reads the edges and keeps, per policy, its attributes and the indices of its assets and grantees. NameRanks numbers the nodes. grants_in_key_order writes one small Grant per pairing, with two ranks and a pointer to the attributes, and sorts them. env_policies then goes through the sorted grants, opens a new state whenever the pair changes, and adds the privileges to the last state.

A small example shows that the result stays the same. Policy p1 has the privilege SELECT on assets b and a for user u, and policy p2 has INSERT on asset a for users u and v. Today the loops look up (b, u) and (a, u) for p1 and (a, u) and (a, v) for p2, in whatever order the nodes arrive. The map ends with (a, u) holding INSERT and SELECT, (a, v) holding INSERT, and (b, u) holding SELECT.

With ranks, NodeName orders users before assets, so u, v, a and b get 0, 1, 2 and 3. The grants are (2, 0) and (3, 0) from p1 and (2, 0) and (2, 1) from p2. Sorted, they read (2, 0), (2, 0), (2, 1), (3, 0). The first two share one state and unite INSERT with SELECT, and the other two open one state each. These are the same three entries, and emplace_hint at end() compares each new key only with the entry before it.

Several edge cases have to keep their present outcome. A policy without privileges still creates an empty state, because the state is opened before any privileges are inserted. A policy without assets or without grantees still leaves no trace, and policy_reaches can drop it early. That drop must come after the check of the attributes, so that a mistyped node without edges still raises the error about the name map. std::sort does not keep equal grants in a fixed order, which is harmless because a union of sets is the same in any order.

Two different nodes with equal names should not occur in a consistent graph, since the name map has one index per name. The present code would fold them into one key all the same, because the map compares names and not indices. I keep that by giving equal names the same rank. If each node had its own rank, emplace_hint would find the key already present and insert nothing, and std::prev(out.end()) could then refer to the wrong state, so the shared rank matters for correctness.

Default policies need a lighter treatment. They are already walked in name order, because two of them can share a key and the last name has to win. A default policy's name is made of the root, the matching path, the target type and the grantee, in the same order as the fields of DefaultPolicyKey. The keys therefore probably arrive almost in ascending order, and the hinted form of insert_or_assign can try the position right after the last entry written. A wrong hint costs a normal search and never changes the result, and a key that already exists is still overwritten by the later policy.

Two helpers change with this. asset_names_one_edge_away returns names, and the ranks need node indices, so it becomes a function that returns indices, and the default policies read the root's name from its index. The check for exactly one root counts nodes as before, because the names were produced one per node. The filter for users and groups moves out of get_grantees into a helper that both paths share, and get_grantees still returns its set of names.

The price is temporary memory. A Grant takes sixteen bytes on a 64-bit platform, for every pairing of every policy, and the rank table takes four bytes for each node slot up to node_bound(). All of it is released when env_policies returns. NameRanks and Grant point into the graph instead of copying from it, which is safe because the graph is const and outlives the call. That also matters because global_diffs runs this function in a std::async task: the new code only reads the graph and shares no state.

The callers, which include the policy diff, the default policy diff and the asset docs, receive the same PolicyStates, so nothing has to change there. A test should pin down the example above, with two policies that overlap on one pair, and compare the whole map. It should also cover a policy with no privileges, a policy with no grantees, and two default policies with the same key, where the later name wins. The benchmark already times this function as asset_graph_s, and the gain still has to be measured there on a graph with many pairs per node.

@@ -1,7 +1,9 @@
 /*
  * Builds, merges and prints the keyed policy states that the comparison works on.
  * get_env_policy_states walks from the graph's policy nodes along their edges to assets and
- * grantees and writes one state per pair. PolicyStates::merge and OrderedPolicyMerge::merge both
+ * grantees and writes one state per pair; the pairs of the policies are sorted by the ranks of
+ * their names first (NameRanks), so that each state goes to the end of the map without a search.
+ * PolicyStates::merge and OrderedPolicyMerge::merge both
  * fold a second set into a first; the latter remembers where it last wrote, to avoid searching the
  * whole map for each key. Both settle keys present on the two sides through merge_state, so the
  * first set wins metadata conflicts.
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,21 +76,134 @@
   return out;
 }
 
-std::vector<NodeName> asset_names_one_edge_away(NodeIndex node, EdgeType edge,
-                                                const graph::AccessGraph& graph) {
-  std::vector<NodeName> out;
-  for (NodeIndex a : one_edge_away(node, edge, graph, [](model::NodeKind kind) {
-         return kind == model::NodeKind::Asset;
-       })) {
-    out.push_back(graph.graph()[a].name());
-  }
-  return out;
+std::vector<NodeIndex> assets_one_edge_away(NodeIndex node, EdgeType edge,
+                                            const graph::AccessGraph& graph) {
+  return one_edge_away(node, edge, graph,
+                       [](model::NodeKind kind) { return kind == model::NodeKind::Asset; });
+}
+
+// The users and groups that the policy or default policy at `node` is granted to.
+std::vector<NodeIndex> grantees_one_edge_away(NodeIndex node, const graph::AccessGraph& graph) {
+  return one_edge_away(node, EdgeType::GrantedTo, graph, [](model::NodeKind kind) {
+    return kind == model::NodeKind::User || kind == model::NodeKind::Group;
+  });
 }
 
 // Thrown when an index from a name map has no node, or a node without the attributes that the
 // map's kind calls for.
 [[noreturn]] void inconsistent_graph() {
   throw Error("the graph's name map points at a missing or mistyped node");
+}
+
+// Numbers the names of some nodes in name order, so that comparing two ranks answers what
+// comparing the two names would: nodes named c, a and b get the ranks 2, 0 and 1. Nodes with
+// equal names share a rank. The names stay in the graph, which must outlive the ranks.
+class NameRanks {
+ public:
+  // `nodes` are present nodes of `graph`, in any order and possibly repeated.
+  NameRanks(std::vector<NodeIndex> nodes, const graph::AccessGraph& graph)
+      : ranks_(graph.graph().node_bound()) {
+    const auto& g = graph.graph();
+    // Many policies lead to the same node; dropping the repeats by index keeps them out of the
+    // sort by name, which is the expensive one.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::sort(nodes.begin(), nodes.end(),
+              [&g](NodeIndex a, NodeIndex b) { return g[a].name() < g[b].name(); });
+    for (NodeIndex node : nodes) {
+      const NodeName& name = g[node].name();
+      if (names_.empty() || *names_.back() != name) names_.push_back(&name);
+      ranks_[node.value] = static_cast<std::uint32_t>(names_.size() - 1);
+    }
+  }
+
+  std::uint32_t rank(NodeIndex node) const { return ranks_[node.value]; }
+  const NodeName& name(std::uint32_t rank) const { return *names_[rank]; }
+
+ private:
+  std::vector<std::uint32_t> ranks_;    // by node index; meaningful for the ranked nodes alone
+  std::vector<const NodeName*> names_;  // by rank
+};
+
+// A policy node's attributes with the assets and grantees its edges lead to.
+struct PolicyReach {
+  const model::PolicyAttributes* attributes;
+  std::vector<NodeIndex> assets;
+  std::vector<NodeIndex> grantees;
+};
+
+// One policy's privileges for one asset and one grantee, both given by rank.
+struct Grant {
+  std::uint32_t asset;
+  std::uint32_t grantee;
+  const model::PolicyAttributes* policy;
+};
+
+// The graph's policies in no particular order. A policy lacking assets or grantees leaves no
+// trace, but its node is checked all the same.
+std::vector<PolicyReach> policy_reaches(const graph::AccessGraph& graph) {
+  std::vector<PolicyReach> out;
+  for (const auto& [name, index] : graph.store().nodes.policies) {
+    const auto* node = graph.graph().node_weight(index);
+    const auto* attributes = node ? node->get_if<model::PolicyAttributes>() : nullptr;
+    if (attributes == nullptr) inconsistent_graph();
+    PolicyReach reach{.attributes = attributes,
+                      .assets = assets_one_edge_away(index, EdgeType::Governs, graph),
+                      .grantees = grantees_one_edge_away(index, graph)};
+    if (!reach.assets.empty() && !reach.grantees.empty()) out.push_back(std::move(reach));
+  }
+  return out;
+}
+
+// Every pairing of each policy's assets and grantees, in the order of the pairs' PolicyKeys: two
+// assets and two grantees give four grants. Grants of several policies on one pair are neighbours.
+std::vector<Grant> grants_in_key_order(const std::vector<PolicyReach>& policies,
+                                       const NameRanks& ranks) {
+  std::size_t count = 0;
+  for (const auto& policy : policies) count += policy.assets.size() * policy.grantees.size();
+  std::vector<Grant> out;
+  out.reserve(count);
+  for (const auto& policy : policies) {
+    for (NodeIndex asset : policy.assets) {
+      for (NodeIndex grantee : policy.grantees) {
+        out.push_back(Grant{.asset = ranks.rank(asset),
+                            .grantee = ranks.rank(grantee),
+                            .policy = policy.attributes});
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Grant& a, const Grant& b) {
+    return std::tie(a.asset, a.grantee) < std::tie(b.asset, b.grantee);
+  });
+  return out;
+}
+
+// One state per pair, with the privileges of all policies on it united, which is the same in any
+// order of the policies. A policy without privileges still creates an empty state.
+std::map<PolicyKey, PolicyState> env_policies(const graph::AccessGraph& graph) {
+  const auto policies = policy_reaches(graph);
+  std::vector<NodeIndex> targets;
+  for (const auto& policy : policies) {
+    targets.insert(targets.end(), policy.assets.begin(), policy.assets.end());
+    targets.insert(targets.end(), policy.grantees.begin(), policy.grantees.end());
+  }
+  const NameRanks ranks(std::move(targets), graph);
+  const auto grants = grants_in_key_order(policies, ranks);
+
+  std::map<PolicyKey, PolicyState> out;
+  const Grant* last = nullptr;
+  for (const Grant& grant : grants) {
+    if (last == nullptr || last->asset != grant.asset || last->grantee != grant.grantee) {
+      out.emplace_hint(
+          out.end(),
+          PolicyKey{.asset = ranks.name(grant.asset), .grantee = ranks.name(grant.grantee)},
+          PolicyState{});
+    }
+    auto& state = std::prev(out.end())->second;
+    state.privileges.insert(grant.policy->privileges.begin(), grant.policy->privileges.end());
+    last = &grant;
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,9 +298,7 @@
 // Returning a set puts the grantees in name order and keeps each name once.
 std::set<NodeName> get_grantees(NodeIndex node, const graph::AccessGraph& graph) {
   std::set<NodeName> out;
-  for (NodeIndex g : one_edge_away(node, EdgeType::GrantedTo, graph, [](model::NodeKind kind) {
-         return kind == model::NodeKind::User || kind == model::NodeKind::Group;
-       })) {
+  for (NodeIndex g : grantees_one_edge_away(node, graph)) {
     out.insert(graph.graph()[g].name());
   }
   return out;
@@ -191,35 +308,20 @@
   PolicyStates states;
   const auto& store = graph.store();
 
-  // Policy states are unions of privileges, the same in any order of the nodes.
-  for (const auto& [name, index] : store.nodes.policies) {
-    const auto* node = graph.graph().node_weight(index);
-    const auto* attributes = node ? node->get_if<model::PolicyAttributes>() : nullptr;
-    if (attributes == nullptr) inconsistent_graph();
-    const auto grantees = get_grantees(index, graph);
-    const auto assets = asset_names_one_edge_away(index, EdgeType::Governs, graph);
-    for (const auto& asset : assets) {
-      for (const auto& grantee : grantees) {
-        // Each policy covers every pairing of its assets and grantees: two assets and two grantees
-        // give four states. Another policy on the same pair adds its privileges to that state, and
-        // one without privileges still creates an empty state. A policy lacking assets or grantees
-        // leaves no trace.
-        auto& state = states.policies[PolicyKey{.asset = asset, .grantee = grantee}];
-        state.privileges.insert(attributes->privileges.begin(), attributes->privileges.end());
-      }
-    }
-  }
+  states.policies = env_policies(graph);
 
   // Two default policies can share root, path, target type and grantee, and insert_or_assign then
   // keeps the later one. Walking in name order makes that the last name rather than whatever the
-  // hashed map yields last.
+  // hashed map yields last. A default policy's name lists the parts of its key in the key's order,
+  // so most keys belong right after the one written before, and `next` is the hint for that place;
+  // a key that belongs elsewhere is searched for as usual.
+  auto next = states.default_policies.end();
   for (const auto& [name, index] : sorted_entries(store.nodes.default_policies)) {
     const auto* node = graph.graph().node_weight(index);
     const auto* attributes = node ? node->get_if<model::DefaultPolicyAttributes>() : nullptr;
     if (attributes == nullptr) inconsistent_graph();
     const auto grantees = get_grantees(index, graph);
-    const auto roots =
-        asset_names_one_edge_away(index, EdgeType::ProvidedDefaultForChildren, graph);
+    const auto roots = assets_one_edge_away(index, EdgeType::ProvidedDefaultForChildren, graph);
     // Exactly one root is required before roots.front() is used. Repeated edges to the same root
     // count once, and the check applies even when the policy has no grantees.
     if (roots.empty()) throw Error("a default policy should always have a root node");
@@ -230,12 +332,14 @@
                                    .metadata = attributes->metadata,
                                    .connector_managed = true};
     for (const auto& grantee : grantees) {
-      states.default_policies.insert_or_assign(
-          DefaultPolicyKey{.root = roots.front(),
+      const auto written = states.default_policies.insert_or_assign(
+          next,
+          DefaultPolicyKey{.root = graph.graph()[roots.front()].name(),
                            .matching_path = attributes->matching_path,
                            .target_type = attributes->target_type.value,
                            .grantee = grantee},
           state);
+      next = std::next(written);
     }
   }
   return states;
